A scan given a `largest_jump` is meant to ignore places where the function wraps or breaks across zero, but the limit is compared only with the two samples. When a wrap or a pole falls inside a step and the samples happen to move by less than the limit, `find_roots` and `root_scan` report it as a converged root. With a finite limit, a refinement that converges on such a break should not be reported. Its function calls should still be counted. Scans with the default limit, `scan_sign_changes` and `brent_root` should behave as before.

The option `largest_jump` exists so that a scan can tell a crossing of zero from a place where the function leaps over it. Today `counts` makes that decision with `std::fabs(fb - fa) < options.largest_jump`, where `fa` and `fb` are the values at the two samples. A pair that passes goes to `refine`, and whatever Brent's method returns is written into `found[0]` with a count of 1. Nothing looks at the limit again after the refinement.

That is too early to decide, because the samples can lie far from the break. Take an angle kept in (-180, 180] that falls by 210 over one step, from -75 at x = 0. At x = 1 the unwrapped value is -285, which wraps to 75. The samples differ by 150, so a limit of 180 accepts the pair, although the function never passes through zero in that step. Brent's method keeps a bracket with opposite signs at its ends, so it closes in on the wrap at x = 0.5. `refine` then returns that point as a rising root with status `ok`.

A pole does the same. For 1 / (x - 0.5) sampled at 0 and 1, the values are -2 and 2. They move by 4, which is under a limit of 10, and the refinement converges near 0.5 where the function has no zero at all. The caller cannot detect this from the result, since the status is `ok` and the stored bracket holds only the two harmless sample values.

The evidence needed is already present when Brent's method stops. At convergence `b` and `c` lie on opposite sides of zero and no further apart than the tolerance, and their values `fb` and `fc` are known. For a continuous function those values differ very little when the tolerance is small. At the wrap above they differ by about 360, and at the pole by far more than 10. So the quantity to compare with the limit is the movement across the last bracket, and it costs no further call of the function.

I could instead evaluate the function a tolerance to either side of the returned x. That would leave the root finder alone, but it adds two calls to each root found, and near an end of the bracket it would ask for a point outside the step. Tightening the sample test would not work either, because a genuine crossing may well move by 150 between samples. Only the refined bracket separates the two cases.

`root_result` and the signature of `brent_root` are declared in the header and used directly by other parts of the program, so they have to stay as they are. I therefore put the loop in a file-local `brent_search`, which returns the same `root_result` together with a `jump`. `brent_root` becomes a one-line call that hands back the root part. The iteration itself does not change, so direct callers get the same x, status and count as before.

An exact zero needs care. The loop also stops when `fb == 0.0`, and at that moment `c` can still be a long way off, so `fb - fc` would measure a wide stretch of the function and not its behaviour at the root. A point where the function is exactly zero is a root by any reading, so `jump` stays 0 there. For 100x - 50 sampled at 0 and 1, the first halving lands on 0.5 with the value 0, and the root is reported as it is today.

A search that runs out of iterations also leaves `jump` at 0. Its bracket may still be wide, and a steep continuous function could then look like a break. Such a result keeps its `not_converged` status and is still reported, so the caller learns that the refinement failed. I prefer that to silently dropping an estimate the scan could not judge.

The default limit is `HUGE_VAL`, and it must go on meaning that no limit was given. A plain `jump >= options.largest_jump` would be true for an infinite jump against an infinite limit, so a refinement that happens to land on a pole with an infinite value would vanish for callers who never asked for the check. The new test, `breaks`, therefore requires the limit to be finite first. The header describes the option as a guard for functions that wrap, so only callers who set it see a difference.

`refine` is a private member whose declaration returns a `span_root`, and that declaration cannot gain a field or a parameter here. It needs some way to tell `sample` that there is nothing to report. I considered using the status `no_bracket`, but Brent's method can return that by itself, for instance for a sample that is not a number, and those results would then disappear too. Setting x to `NAN` is unambiguous, and it never reaches a caller because `sample` filters it out.

The filtering belongs in one small helper, `keep`, because `sample` stores roots in two places. One is the ordinary change of sign. The other is the pair of roots around an extremum that lies across zero, where each side is refined separately. The bracket ends there are a sample and an interior point, and the limit is applied to each half by itself. One half can therefore hold a true root while the other holds a break, and `keep` retains the first and skips the second. The left result is still stored first, so x stays increasing.

The bookkeeping should not depend on whether a change is reported. `calls` grows by the refinement's evaluations before the break is tested, so the evaluation total still matches the calls really made. The last sample has also been replaced by then, so the next step pairs with the right point. A dropped break leaves `worst` untouched, because the search converged and only its meaning is different.

`scan_sign_changes` cannot take part, since it hands over the samples without refining them and has no narrow bracket to judge. Its comparison stays between the samples, and I say so in a comment above it, so that nobody expects both scans to report the same number of changes for a function with breaks.

A test should pin down the wrapped angle with a limit of 180: `find_roots` over 0 to 1 in one step reports nothing, has status `ok`, and returns an evaluation total equal to the calls counted in the function. The pole with a limit of 10 gives a second case, and the same pole with default options should still report one root near 0.5. A continuous line with a finite limit should keep its root. Finally, `scan_sign_changes` on the wrapped angle should still report one change, which fixes the difference between the two scans.

@@ -3,9 +3,10 @@
  * and its context. Brent's method, bisection and golden section work on a bracket; the scans walk
  * a span, keep the last sample and hand over pairs whose signs differ. root_scan refines those
  * pairs with Brent's method and, given a curvature bound, first uses golden section to split a
- * step that may hide two roots. Samples must come in increasing x, since each bracket runs from
- * the previous sample to the new one. Evaluation counts are carried up from the inner searches
- * into each result.
+ * step that may hide two roots. Given a finite largest jump, it also leaves out a pair whose
+ * refinement ends on a break of the function, a wrap or a pole, where there is no root. Samples
+ * must come in increasing x, since each bracket runs from the previous sample to the new one.
+ * Evaluation counts are carried up from the inner searches into each result.
  */
 #include "numeric.h"
 
@@ -24,16 +25,28 @@
 
 }  // namespace
 
+namespace {
+
+// What Brent's method ends with: the root, and how far f moves across the last bracket, which is
+// no wider than the tolerance. jump is 0 where f is exactly zero at the root, and where the search
+// did not converge: the bracket may then be wide, and the movement over it says nothing about x.
+struct brent_outcome {
+    root_result root;
+    double jump;
+};
+
 // Holds the root between b, the best estimate, and c, while a is the previous estimate. d is the
 // latest step and e the one before it, by which interpolation is judged. The count leaves out fa
 // and fb, which the caller paid for.
-root_result brent_root(scalar_function f, void* context, double a, double b, double fa, double fb, double tolerance) {
-    root_result result = {b, search_status::ok, 0};
+brent_outcome brent_search(scalar_function f, void* context, double a, double b, double fa, double fb,
+                           double tolerance) {
+    brent_outcome outcome = {{b, search_status::ok, 0}, 0.0};
+    root_result& result = outcome.root;
     // The test groups zero with the negatives, so fa = 0 with fb = -1 looks like one side; the two
     // extra conditions let such an end through, and the loop returns it as the root.
     if ((fa > 0) == (fb > 0) && fa != 0.0 && fb != 0.0) {
         result.status = search_status::no_bracket;
-        return result;
+        return outcome;
     }
     double c = a, fc = fa, d = b - a, e = d;
     for (int iteration = 0; iteration < BRENT_MAX_ITERATIONS; ++iteration) {
@@ -57,7 +70,11 @@
         const double m = 0.5 * (c - b);
         if (std::fabs(m) <= 0.5 * tolerance || fb == 0.0) {
             result.x = b;
-            return result;
+            // b and c are within the tolerance of each other and on opposite sides of zero, so
+            // their values differ much only where f breaks. On an exact zero c may still be far
+            // away, and b is a root whatever f does in between.
+            if (fb != 0.0) outcome.jump = std::fabs(fb - fc);
+            return outcome;
         }
         // Interpolation is tried only while the steps are still large enough and the last one
         // brought the value down; otherwise the bracket is halved.
@@ -103,7 +120,15 @@
     }
     result.x = b;
     result.status = search_status::not_converged;
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+// A change of sign is all that is asked for here, so a break of f is returned like a root; only
+// the scans, which have a largest jump to compare with, tell the two apart.
+root_result brent_root(scalar_function f, void* context, double a, double b, double fa, double fb, double tolerance) {
+    return brent_search(f, context, a, b, fa, fb, tolerance).root;
 }
 
 // The ends are not evaluated: their sides are the caller's promise. A width of 1 with tolerance
@@ -176,6 +201,23 @@
     return std::fabs(fb - fa) < options.largest_jump;
 }
 
+// Whether a refined change of sign is a break of the function and not a root: f still moves by the
+// largest jump or more across a bracket no wider than the tolerance. The samples alone may not
+// show it. With a limit of 180, an angle falling by 210 in a step goes from -75 to 75, which moves
+// by 150 and counts, but the refinement ends on the wrap, where it moves by 360. The default limit
+// is infinite and means that none was given, so it must not match an infinite jump.
+bool breaks(const scan_options& options, double jump) {
+    return std::isfinite(options.largest_jump) && jump >= options.largest_jump;
+}
+
+// Writes what refine() gave after the n roots already in found, unless it was a break, and returns
+// the new count.
+int32_t keep(const span_root& refined, span_root found[2], int32_t n) {
+    if (std::isnan(refined.x)) return n;
+    found[n] = refined;
+    return n + 1;
+}
+
 bool direction_counts(const scan_options& options, bool rising) {
     return options.direction == crossing_direction::any || rising == (options.direction == crossing_direction::rising);
 }
@@ -193,25 +235,31 @@
 
 }  // namespace
 
+// Where the change of sign is a break of f, the x returned is not a number, and keep() leaves the
+// change out. The status cannot say it, since the search itself converged.
 span_root root_scan::refine(double a, double b, double fa, double fb) {
-    const root_result r = brent_root(f, context, a, b, fa, fb, tolerance);
+    const brent_outcome outcome = brent_search(f, context, a, b, fa, fb, tolerance);
+    const root_result& r = outcome.root;
+    // Counted before the break is looked for: the calls were made whatever they led to.
     calls += r.evaluations;
     // A later success does not clear an earlier failure, so one unconverged root marks the whole
     // scan.
     if (r.status != search_status::ok) worst = r.status;
-    return {r.x, r.status, fa < 0.0, {a, b, fa, fb}};
+    const double x = breaks(options, outcome.jump) ? NAN : r.x;
+    return {x, r.status, fa < 0.0, {a, b, fa, fb}};
 }
 
 // Needs start() or an earlier sample() first. The stored sample is replaced before any return, so
-// the next call pairs with this one whatever is found here.
+// the next call pairs with this one whatever is found here, a break left out included.
 int32_t root_scan::sample(double x, double value, span_root found[2]) {
     const double a = last_x, fa = last_value;
     last_x = x;
     last_value = value;
     if ((fa < 0.0) != (value < 0.0)) {
         if (!counts(options, fa, value)) return 0;
-        found[0] = refine(a, x, fa, value);
-        return 1;
+        // The samples moved by less than the largest jump, but f may still break between them,
+        // which only the refined bracket shows.
+        return keep(refine(a, x, fa, value), found, 0);
     }
     // An extremum between the samples is at most half a step from the nearer one, and from zero
     // slope the function can move only curvature (step/2)^2 / 2 over that distance. With curvature
@@ -236,8 +284,9 @@
     int32_t n = 0;
     // The two roots have opposite directions, so a rising or falling option keeps just one of
     // them. The left one is written first to keep x increasing.
-    if (direction_counts(options, fa < 0.0)) found[n++] = refine(a, m.x, fa, across);
-    if (direction_counts(options, across < 0.0)) found[n++] = refine(m.x, x, across, value);
+    // Each side is judged by itself: one may hold a root and the other a break.
+    if (direction_counts(options, fa < 0.0)) n = keep(refine(a, m.x, fa, across), found, n);
+    if (direction_counts(options, across < 0.0)) n = keep(refine(m.x, x, across, value), found, n);
     return n;
 }
 
@@ -275,6 +324,8 @@
 
 }  // namespace
 
+// Nothing is refined here, so the largest jump is compared with the samples only: a break between
+// two samples that moved by less is reported, where find_roots would leave it out.
 span_result scan_sign_changes(scalar_function f, void* context, double from, double to, double step,
                               const scan_options& options, change_handler found, void* found_context) {
     return scan_span(f, context, from, to, step, options,
